A target description can give an `<xi:include>` an `<xi:fallback>` with content to use when the named document cannot be had. Today the parser ignores that arrangement: an include that the reader cannot deliver ends the whole parse even when a fallback is present, and when the document is read, the fallback's registers are taken as well. Use the fallback when the reader fails to deliver its document, and otherwise ignore everything between the include's tags. An unread include without a fallback must still fail with the same reason, and parsing without a reader must still refuse includes.

An `<xi:include>` reaches `Include`, which asks the reader for the document named by `href`. If the reader returns nothing, `Include` sets `*Error` to "cannot read the included" plus the name and the reader's reason, and returns false. `ParseDocument` then returns false at once. It has only seen the opening tag at that moment, so it cannot know whether an `<xi:fallback>` follows, and a description that supplies a substitute is refused like one that does not.

The opposite case is wrong too. When the document is read, `ParseDocument` pushes the include onto `Open` and goes on through its content as if it were ordinary. The chain of names knows `feature`, `reg` and `xi:include` but not `xi:fallback`, so a `<reg>` inside the fallback goes to `AddRegister` although the included document has already supplied the real ones.

Take `<xi:include href="fp.xml"><xi:fallback><reg name="fpscr" bitsize="32" regnum="42"/></xi:fallback></xi:include>`, where `fp.xml` describes the same `fpscr`. If the reader fails with "not found", the present result is "cannot read the included fp.xml: not found". If it succeeds, `fpscr` is added twice with number 42, which the later check for repeated numbers probably refuses. With the new lines, both runs give one `fpscr`: from the fallback in the first, from `fp.xml` in the second.

The decision therefore has to wait until the content has been seen. I let `Include` report an unread document through a separate `Unread` string and return true, while every other failure keeps going through `*Error`. The reason cannot simply be parked in `*Error`, because the loop in `ParseDocument` tells a normal end from a failure by `Error` alone. A leftover text there would turn a successful fallback into a failed parse.

A self-closing include has no content and so no fallback, and it fails immediately with the same text as now. For an include with separate tags, the stored reason becomes the error at `</xi:include>` if no fallback has cleared it. The message is the same, but it comes later. One consequence is that malformed XML between the two tags is now reported in place of the unread document, which I accept.

For the content I keep one number, `IgnoreAt`, the size of `Open` with the surrounding include as its innermost element, or 0 when content counts. While it is set, opening tags are still checked for nesting and pushed, but they add no feature or register and read no further document. Closing tags likewise leave the architecture and the current feature alone. The alternative is a second loop that swallows a subtree, but it would need its own copy of the tag matching and the nesting limit, so I prefer to stay in the one loop.

A fallback counts only as a direct child of the include and only while the reason is still stored. Taking it clears the reason, so a second fallback in the same include is ignored. `<xi:fallback/>` is valid as well and means that nothing replaces the document: it clears the reason and leaves `IgnoreAt` set. When an open fallback closes, the innermost open element is the include again, and ignoring resumes until the include closes. An `<xi:fallback>` outside any include is treated as it is today.

A fallback may hold another include with a fallback of its own, so a single flag is not enough. The open includes form a vector, innermost last, and each entry carries its reason and the feature name that was current when it opened. The present code already restores `CurrentFeature` after an include because the other document may open and close a feature. A fallback can do exactly the same, so the name is restored again at `</xi:include>`, and registers after it keep their proper feature.

The limit on documents needs care. Today a failed read ends the parse, so at most one request can fail. Once failures can be survived, a document could list very many missing names, each with an empty fallback, and make the reader ask for all of them. `Documents` is what `Include` compares with `MaxIncludedDocuments`, so I increment it for an unread document too. The comment on `ParseState` has to say so, since it describes what that count includes.

I keep the fallback narrow. It replaces only a document the reader did not deliver. If the document arrives but is malformed, or contains an unreadable include without a fallback, the parse fails as before. By then that document may already have added registers to `State->Result`, and undoing them would need a copy of the state. A missing `href` and an exceeded limit also stay errors. So does a parse without a reader: the interface states that a null reader makes an include an error, and callers such as the core file tool pass `nullptr`.

A caller that reads a live server's description notices two differences. A description with a usable fallback is now accepted, and registers placed directly between the include's tags no longer count once the document has been read. The raw documents kept for passing on probably need no change, because an unread document has no text to keep, and a GDB that receives the outer document can meet the same missing name and use the same fallback.

Tests should cover the `fpscr` example with a failing and with a succeeding reader, expecting one register each time. They should also check that an unread include with separate tags but no fallback gives the present message, and that an empty fallback parses. Further useful cases are a nested include inside a fallback, a register after an include whose fallback has its own feature, a null reader with a fallback present, and enough missing documents with empty fallbacks to reach the limit.

@@ -282,8 +282,15 @@
     size_t Pos = 0;
 };
 
+// An <xi:include> whose closing tag is still to come.
+struct OpenInclude {
+    std::string Unread;  // why its document could not be read; empty if it was, or after a fallback
+    std::string Feature; // the feature it stands in, current again after it
+};
+
 // What must survive from one document to the next during a parse. Documents counts the top-level
-// one as well, and CurrentFeature is the name stamped on registers as they are added.
+// one and those that could not be read as well, and CurrentFeature is the name stamped on
+// registers as they are added.
 struct ParseState {
     const DescriptionReader* Read = nullptr;
     TargetDescription Result;
@@ -344,7 +351,9 @@
 
 bool ParseDocument(const std::string& Xml, int Depth, ParseState* State, std::string* Error);
 
-bool Include(const Element& E, int Depth, ParseState* State, std::string* Error) {
+// A document that the reader does not deliver is no failure yet, as a fallback may follow: the
+// result is then true, with the reason in *Unread. Every other problem is final and goes to *Error.
+bool Include(const Element& E, int Depth, ParseState* State, std::string* Unread, std::string* Error) {
     const std::string* Href = E.Attribute("href");
     if (!Href || Href->empty()) {
         *Error = "an <xi:include> without href";
@@ -367,8 +376,11 @@
     std::string Why;
     std::optional<std::string> Text = (*State->Read)(*Href, &Why);
     if (!Text) {
-        *Error = "cannot read the included " + *Href + (Why.empty() ? "" : ": " + Why);
-        return false;
+        // Counted like a document that was read, so that the limit also bounds the requests of a
+        // description that has a fallback for each of many missing documents.
+        ++State->Documents;
+        *Unread = "cannot read the included " + *Href + (Why.empty() ? "" : ": " + Why);
+        return true;
     }
     if (!ParseDocument(*Text, Depth + 1, State, Error)) {
         *Error = *Href + ": " + *Error;
@@ -390,6 +402,12 @@
     Element E;
     std::string Chars;
     bool SawRoot = false;
+    // The includes still open, innermost last; a fallback may hold further ones.
+    std::vector<OpenInclude> Includes;
+    // The content of an include is checked for nesting but otherwise ignored, except for a fallback
+    // in use. While ignoring, this is the size of Open with that include as its last element; 0
+    // when content counts (an include is never the root, so its own size is at least 2).
+    size_t IgnoreAt = 0;
     // The loop tells a normal end from a failure by Error alone, so text left from earlier would
     // look like a parse error. A nested call clears it too and leaves it empty on success.
     Error->clear();
@@ -402,11 +420,26 @@
             // Chars holds the text since the last tag, which for this closing tag is the element's
             // content. Comments in between do not interrupt it. A later <architecture> replaces an
             // earlier one.
-            if (E.Name == "architecture")
-                State->Result.Architecture = Trim(Chars);
-            if (E.Name == "feature")
-                State->CurrentFeature.clear();
+            if (IgnoreAt == 0) {
+                if (E.Name == "architecture")
+                    State->Result.Architecture = Trim(Chars);
+                if (E.Name == "feature")
+                    State->CurrentFeature.clear();
+            } else if (Open.size() == IgnoreAt) {
+                // The include itself closes. A reason still stored means that no fallback came.
+                if (!Includes.back().Unread.empty()) {
+                    *Error = Includes.back().Unread;
+                    return false;
+                }
+                // A fallback may have opened and closed a feature of its own.
+                State->CurrentFeature = Includes.back().Feature;
+                Includes.pop_back();
+                IgnoreAt = 0;
+            }
             Open.pop_back();
+            // Back directly inside an include: its fallback has just closed, the rest is ignored.
+            if (IgnoreAt == 0 && !Open.empty() && Open.back() == "xi:include")
+                IgnoreAt = Open.size();
             Chars.clear();
             continue;
         }
@@ -420,7 +453,15 @@
             }
             SawRoot = true;
         }
-        if (E.Name == "feature") {
+        if (IgnoreAt != 0) {
+            // Only the first fallback directly inside an include that could not be read is used.
+            if (E.Name == "xi:fallback" && Open.size() == IgnoreAt && !Includes.back().Unread.empty()) {
+                Includes.back().Unread.clear();
+                // An empty fallback replaces the document with nothing.
+                if (!E.SelfClosing)
+                    IgnoreAt = 0;
+            }
+        } else if (E.Name == "feature") {
             const std::string* Name = E.Attribute("name");
             State->CurrentFeature = Name ? *Name : "";
             State->Result.Features.push_back(State->CurrentFeature);
@@ -430,10 +471,19 @@
         } else if (E.Name == "xi:include") {
             // The included document usually opens and closes a feature of its own, which would
             // leave the name cleared for the registers that follow in this one.
-            std::string Feature = State->CurrentFeature;
-            if (!Include(E, Depth, State, Error))
-                return false;
-            State->CurrentFeature = Feature;
+            OpenInclude This;
+            This.Feature = State->CurrentFeature;
+            if (!Include(E, Depth, State, &This.Unread, Error))
+                return false;
+            State->CurrentFeature = This.Feature;
+            if (!E.SelfClosing) {
+                Includes.push_back(std::move(This));
+                IgnoreAt = Open.size() + 1; // the include is pushed below
+            } else if (!This.Unread.empty()) {
+                // Without content there is no fallback to wait for.
+                *Error = This.Unread;
+                return false;
+            }
         }
         // Self-closing tags get no closing tag, so they are neither pushed nor counted as nesting.
         if (!E.SelfClosing) {
